Mouse and key input on swim-lane headers in the network chart and Kanban board is unreliable. When a lane's button is pressed twice quickly, the second press does nothing. A press on the button can also leave a pending click-to-edit running, or be taken for a click on a cell. A press beside the button selects the lane, but the view then reports no clicked item. A callout lying over a header there should take the press without the lane being selected first. F2 should open a selected lane's name even when there is no edit cell.

A lane header takes input through several handlers, and they do not agree on what a press there means. `OnLeftButtonDown` asks `OnGroupHeaderClick` first and goes on to `ClickSelect` when that returns false. `OnLeftButtonUp` and `OnLeftDoubleClick` know nothing about lanes, and the F2 branch of `OnKeyDown` tests the edit cell before it asks whether the current item is a lane. Each fault is small, but they share this cause, so I want to settle them together.

The most visible fault is the quick second press. Toolkits usually deliver the second press of a quick pair as a double click instead of another button-down. `OnLeftDoubleClick` discards its point, stops the click-to-edit timer and then acts only on a callout. Someone who closes a lane and immediately wants it open again therefore has to wait out the double-click time.

Take a button whose rectangle has left 2, top 105, right 11 and bottom 114, and two quick presses at (6, 110) on an open lane. The first press closes the lane. The second reaches `OnLeftDoubleClick`, where the clicked item is the lane's own item or 0. Neither is a callout, so nothing happens and the lane stays closed. With the change, the second press takes the same path as the first, and the lane ends up open.

The simplest way to get there is for `OnLeftDoubleClick` to hand the press to `OnLeftButtonDown` when the point is on a button. That path already sets the focus, clears the clicked item and switches the lane, so a second copy of those steps could only drift from the first. I restrict it to the button. Forwarding every double click would repeat the selection on ordinary boxes and, with Control held, could invert a mark a second time.

One thing still has to be checked: that the window does not already call `OnLeftButtonDown` for the press of a double click. The separate `OnLeftDoubleClick` handler and the comment about the box of an earlier click suggest that it does not. If it did, the lane would switch twice and seem not to react.

The second fault concerns click-to-edit. `OnLeftButtonUp` passes every release to `CheckClickToEdit`, the release of a lane button included. The base view documents that call as starting a timer on a second click on the same cell and remembering any other click. A press on a button is not a click on a cell, so its release should stay out of that comparison. A timer started by an earlier click on a box should not survive the press either, because its editor could then open after the lane has become current.

Ignoring the release alone is not enough. Suppose the user clicks box A, presses a lane's button and clicks A again. If the button's release is skipped and nothing else changes, A is still the remembered click, and the third action looks like a second click on A. So the button path also resets `m_previousItem` to 0 and `m_previousCell` to -1, the values the view starts with. I do this after the lane has been selected for the last time, so that a selection notification cannot put an older value back. It also covers a recalculation that moves the button away from the pointer before the release.

The third fault is the clicked item. The comment in `OnGroupHeaderClick` says that the lane's own item becomes the clicked and current item. For a press beside the button, though, the function returns false and `ClickSelect` assigns its own hit to `m_clickedItem`. On a bare header that hit is 0. After a press at (200, 110) in the same header row, the lane is current while `GetClickedItem` answers 0. With the change it answers the lane's item.

I put the lane back in `OnLeftButtonDown` and leave `ClickSelect` as it is. `ClickSelect` returns false exactly when it finds no item, so the caller can keep the value that `OnGroupHeaderClick` left and restore it in that case. On truly empty space that value is 0, because the press clears the item first, so the result there does not change. The marks also behave as before: a plain press clears them, and Control keeps them.

The fourth fault appears where a callout lies over a header. Today the lane is selected first and the callout afterwards, so the selection changes twice for one press, and whatever follows the selection is sent to the lane on the way. I make `OnGroupHeaderClick` run `HitTest` when the point is not on the button and return false if something is there. The callout or box then takes the press alone. The button itself still wins over anything beneath it, as it does now.

That ordering requires knowing whether the point is on the button before the lane is selected. At present the button rectangle is asked for only after `SelectItem`. I prefer to decide first in any case, since the user aimed at the picture as it was before the selection. The test itself is unchanged: outline symbols must be on, `GroupButtonRect` must answer, and `Inside` excludes the right and bottom edges. A press at x = 11 on the example button is therefore still beside it.

Three handlers now need this test, so I put it in the unnamed namespace, next to `Inside`. One helper takes a header index that is already known, which lets `OnGroupHeaderClick` avoid a second header lookup. The other starts from the point, for the release and the double click, and copes with a missing style or hidden grouping. Both can stay local to this source, so the class declaration does not change.

The last fault is F2. The branch returns false when `m_editCell` is below 0, before it looks for a lane. `EditGroupName` edits the name of the lane's summary task over the lane's header and does not need a cell of the box grid. A summary grid without a name cell probably leaves the edit cell at -1, and then F2 on a selected lane does nothing. I look up the lane first and require an edit cell only for an ordinary box. `m_previousItem` is still set before either editor opens, and a box without an edit cell still gets false.

Tests should pin the double press first: a press, a release, a double click and a release on the button bring the lane back to its starting state. Another should click a box, press the button and click the box again, and expect no click-to-edit timer from that last click; a timer already running when the button is pressed should be stopped. Further cases are a press beside the button, where the clicked item equals the lane's item, and the same press over a callout, where the lane is never selected. F2 on a lane with the edit cell at -1 should open the name editor, while a double click on a callout away from any button must still open its text.

@@ -1,5 +1,6 @@
 // The network chart and the Kanban board answering the mouse and the keys of their window:
-// a click selects a box (and a lane by its header, whose button opens or closes the lane),
+// a click selects a box (and a lane by its header, whose button opens or closes the lane at each
+// press, the second one of a double click too),
 // a second click on the same cell, F2 and typing open the in-place editor on the box's edit
 // cell, Tab steps through the cells.
 #include "network/ProjectNetworkView.h"
@@ -23,37 +24,69 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Whether the point is on the open/close button of the lane at the index. False for index -1 and
+// for a style that shows no buttons.
+bool IsOnGroupButton(const CNetworkViewStyle& style, const CZEZadoCtrl& chart, int index, ChartPoint point)
+{
+    if (index < 0 || !style.m_outlineSymbols)
+        return false;
+    ChartRect button;
+    return GroupButtonRect(button, index, style, chart, true) && Inside(button, point);
+}
+
+// The same for whichever lane's header holds the point; false without a style or shown lanes.
+bool IsAnyGroupButtonAt(const CNetworkViewStyle* style, const CZEZadoCtrl& chart, ChartPoint point, int clientWidth)
+{
+    if (!style || !style->m_groupStyle.m_show)
+        return false;
+    return IsOnGroupButton(*style, chart, GroupHeaderAtPoint(*style, chart, point, clientWidth), point);
+}
+
 } // namespace
 
 // The clicked item is cleared first, so that a double click does not act on the box of an earlier
 // click. A header click counts as handled only when it hit the lane's button; elsewhere on the
-// header it goes on to ClickSelect.
+// header it goes on to ClickSelect, which handles the marks and finds no box there.
 void CProjectNetworkView::OnLeftButtonDown(ChartPoint point, unsigned keys)
 {
     m_window.SetFocus();
     m_clickedItem = 0;
     if (OnGroupHeaderClick(point))
         return;
-    ClickSelect((keys & tvplatform::kMouseControl) != 0, point);
+    // The item of the lane whose header was hit, 0 for a press anywhere else. ClickSelect replaces
+    // the clicked item by the box it finds; without a box the lane stays the clicked one.
+    const ChartItemHandle lane = m_clickedItem;
+    if (!ClickSelect((keys & tvplatform::kMouseControl) != 0, point))
+        m_clickedItem = lane;
     m_window.SyncFromChart();
 }
 
 void CProjectNetworkView::OnLeftButtonUp(ChartPoint point)
 {
+    // A release on a lane's button is no click on a cell: it neither starts the click-to-edit
+    // timer nor is remembered as the first of two clicks.
+    if (IsAnyGroupButtonAt(GetNetworkStyle(), m_chart, point, m_window.GetClientWidth()))
+        return;
     CheckClickToEdit(point);
 }
 
-void CProjectNetworkView::OnLeftDoubleClick(ChartPoint, unsigned)
+void CProjectNetworkView::OnLeftDoubleClick(ChartPoint point, unsigned keys)
 {
     CancelClickToEdit();
+    // The second of two quick presses arrives here and not as a button press. On a lane's button
+    // it is a press like the first one, so that the lane switches back.
+    if (IsAnyGroupButtonAt(GetNetworkStyle(), m_chart, point, m_window.GetClientWidth())) {
+        OnLeftButtonDown(point, keys);
+        return;
+    }
     // A callout edits its text; a box opens the task information, which comes with its sheet.
     if (m_clickedItem && m_currentItem && m_chart.IsCalloutItem(m_currentItem))
         EditCallout(m_currentItem, 0);
 }
 
-// Returns true only when the lane was opened or closed. The lane's item is selected before the
-// button is tested, so a click beside the button still makes the lane current and then returns
-// false.
+// Returns true only when the lane was opened or closed. A click beside the button makes the lane
+// current and then returns false. Where a callout or box lies over the header beside the button,
+// the click is left to that item and the lane is not selected.
 bool CProjectNetworkView::OnGroupHeaderClick(ChartPoint point)
 {
     CNetworkViewStyle* style = GetNetworkStyle();
@@ -62,6 +95,13 @@
     const int index = GroupHeaderAtPoint(*style, m_chart, point, m_window.GetClientWidth());
     if (index < 0)
         return false;
+    // Decided before anything is selected, on the picture the user aimed at.
+    const bool onButton = IsOnGroupButton(*style, m_chart, index, point);
+    if (!onButton) {
+        int cell = -1;
+        if (HitTest(point, cell))
+            return false;
+    }
     const CGroup& group = *style->m_groups[static_cast<std::size_t>(index)];
     const int groupId = group.id;
     const bool expanding = IsGroupCollapsed(group);
@@ -72,9 +112,11 @@
         if (item != m_currentItem)
             m_chart.SelectItem(item);
     }
-    ChartRect button;
-    if (!style->m_outlineSymbols || !GroupButtonRect(button, index, *style, m_chart, true) || !Inside(button, point))
-        return false;
+    if (!onButton)
+        return false;
+    // An earlier click on a box may still wait to open its editor; the lane is current now, and
+    // the editor must not open on it.
+    CancelClickToEdit();
     if (expanding)
         SaveGroupState();
     // Kind 3 switches between open and closed. The new lane state must be in place before the
@@ -85,6 +127,10 @@
     // saved state names it.
     if (item && item != m_currentItem)
         m_chart.SelectItem(item);
+    // The click before this one is forgotten, so that the next click on its box counts as a first
+    // click and not as the second one that opens the editor.
+    m_previousItem = 0;
+    m_previousCell = -1;
     SaveGroupState();
     UpdateTaskPanes();
     InvalidateAll();
@@ -98,8 +144,9 @@
     const ChartItemHandle item = HitTest(point, cell);
     m_clickedItem = item;
     if (!item) {
-        // A click on empty space clears the marks, but with Control held they stay, so a missed
-        // click does not lose a multiple selection.
+        // A click on empty space or on a lane's header clears the marks, but with Control held they
+        // stay, so a missed click does not lose a multiple selection. OnLeftButtonDown makes the
+        // lane of a header the clicked item again.
         if (!toggle)
             ClearMarkedItems();
         return false;
@@ -128,10 +175,11 @@
     if (key == tvplatform::kVkF2) {
         if (callout)
             return EditCallout(m_currentItem, 0);
-        if (m_editCell < 0)
+        // A lane's name is edited over its header and needs no edit cell; a box does.
+        const int group = GroupIndexOfItem(m_currentItem);
+        if (group < 0 && m_editCell < 0)
             return false;
         m_previousItem = m_currentItem;
-        const int group = GroupIndexOfItem(m_currentItem);
         return group >= 0 ? EditGroupName(group) : EditCurrentCell(0);
     }
     if (key == tvplatform::kVkTab) {
